A headset command that is waiting for its reply keeps waiting after the BLE link has gone. Whether the listener closes the channels or the headset disconnects, the sender sleeps for the rest of the reply timeout, and commands queued behind it are held up as well. The log then blames a timeout. Commands that wait for their reply or for their turn should fail promptly once the link is closed or reported lost, and the log should tell that case from a real timeout. A reply already received before a link loss must still be returned.

I start with what a sender does while it waits. After the write, `sendOneCommand` sleeps on `responseCondition` with a deadline built from `bleTiming.replyTimeoutMs`, and the predicate is only `!responseQueue.empty()`. Nothing in that predicate looks at the link. Once the link is gone no reply can arrive, so the sleep has only one way left to end, which is the deadline.

The close path shows that somebody already meant to wake the sender. It clears `responseQueue` under `responseMutex` and then calls `responseCondition.notify_all()`. The sender does wake, but it evaluates its predicate, finds the queue empty and goes back to sleep. The notification therefore has no effect on a command in flight. The link-loss path does not even notify: it logs, calls `failOnLostLink` and stops the EEG processor.

The turn in front of the reply wait makes this worse. In `sendCommand` a second sender waits on `commandSlotFree` until `commandInFlight` is false, and that wait has no timeout. It inherits whatever remains of the first sender's timeout. Only after that does `sendOneCommand` test `connected` and refuse. The battery polling thread, a detaching thread and the command handler can all call `sendCommand`, so a queue of senders is a normal situation.

Here is a concrete case. The command 09 9A 03 35 is written, the default timeout is 3000 ms, and the headset disconnects 200 ms into the wait. Today the sender sleeps for about 2800 ms more, then logs "sendCommand timed out waiting for response" and returns a failure. A second command queued at 100 ms waits until the same moment and is then refused as not connected. With the new predicates both senders fail as soon as the link-loss handler has finished `failOnLostLink` and notifies them.

The fix is to make `connected` part of both predicates, since the opening comment already says that closing and link loss clear it. The reply wait ends when the queue has an entry or the link is closed. The turn wait ends when no command is in flight or the link is closed. I prefer this to pushing an empty entry into `responseQueue` as a sentinel, because a non-empty queue means success here and the sentinel would come back as `{true, {}}` unless every reader knew about it.

Leaving the turn wait early needs care, because such a sender must not claim or release a slot that another command still owns. The present code sets `commandInFlight` unconditionally after the wait and resets it in two places, once in the catch block and once on the normal path. A third exit that must skip the reset would make that hard to follow. I therefore put the turn into a small class, `CommandTurn`, in the anonymous namespace. Its constructor waits and its destructor frees the slot only if the constructor took it.

`CommandTurn` computes `taken_` as `!inFlight && connected` after the wait, rather than deducing it from which half of the predicate was true. If the link were opened again between the two reads, a deduction could let a sender in beside a command still in flight. With the combined test that sender is simply refused. The destructor also covers the exception case, so the catch-and-rethrow block is no longer needed.

Freeing the slot uses `notify_one` today, and that is correct while every woken waiter goes on to take the slot and later frees it. It stops being correct once a woken waiter may leave without a turn, because that waiter would swallow the only signal and the others would stay asleep. `CommandTurn` therefore calls `notify_all`. Each waiter tests the state again under the mutex, so at most one takes the slot while the link is up, and all of them leave when it is down.

There is also the classic lost wake-up to rule out. `connected` is an atomic and is cleared without `responseMutex`, so a sender could read it as true, and the flag could be cleared and the notification sent before that sender sleeps. Taking `responseMutex` between the clearing and the notification closes this window. The close path already does so when it clears `responseQueue`. The link-loss path gets a short lock of its own, since it has nothing to change under the mutex.

The position of the wake-up in `onLinkLost` matters too. `failOnLostLink` marks the listener's link as lost and closes the set-up's gate, and a set-up uses that mark to decide how it ends. If a set-up command were woken first, the set-up could probably treat the failure as an ordinary command error and report it separately. I therefore notify after `failOnLostLink` returns. The cost is that a sender sleeps for as long as that call takes. If the call throws, the reply deadline still ends the wait, as it does now.

A reply that is already queued keeps its priority. After the wait the code tests `responseQueue` before anything else, so a reply that arrived just before a link loss is still returned with `true`. A deliberate close is different, because it empties the queue before it notifies. The sender then finds nothing and reports a failure, which is reasonable when our own side has given up the connection.

Callers still get the same kind of result: a failed command gives `false` and empty bytes. What they notice is that the failure comes earlier. The log also changes in one case. When the reply wait ends with `connected` false, the line says that the link closed while waiting, and the timeout text stays for a link that is still up. A sender refused before its turn logs `SEND_NOT_CONNECTED`, the same text that both existing checks use.

Those two checks become one. The constructor of `CommandTurn` does not sleep when the link is down, so a call on a closed listener is refused at once. A sender whose link goes during its wait for a turn is refused by the same `taken()` test, so the check at the top of `sendOneCommand` has no case left to itself. If the link goes just after the turn is taken, either the write fails or the reply wait sees `connected` false and returns.

Tests should set a long `replyTimeoutMs` and start one command that gets no answer, with a second one queued behind it. After `closeAllTransportChannels`, both should return `false` well before the timeout. The same check belongs to a disconnect reported by the headset's side. A third test should let a matching reply arrive before the disconnect and expect its bytes back. The ordinary timeout with the link up should also be pinned, so that the new condition does not shorten it.

@@ -3,9 +3,9 @@
  * Opening the command channel connects the client and subscribes to the focus characteristic;
  * opening the data channel afterwards supplies the callback for raw data and sensor quality. A
  * command passes a one-at-a-time gate, is written, and sleeps until the notification handler
- * queues a matching reply or the timeout ends. Focus chunks go through the EEG processor to the
- * connection's streamers instead. Closing and link loss both clear `connected`, which turns away
- * later commands and characteristic operations.
+ * queues a matching reply, the link closes or the timeout ends. Focus chunks go through the EEG
+ * processor to the connection's streamers instead. Closing and link loss both clear `connected`,
+ * which turns away later commands and characteristic operations, and wake the commands that wait.
  */
 #include "device/engine/mac_ble_listener.hpp"
 
@@ -40,6 +40,49 @@
 }
 
 CommandReply failure() { return {false, {}}; }
+
+// One command's turn to use the link. The constructor waits until the command ahead has ended or
+// the link is closed; the destructor frees a turn that was taken, however the command ended.
+class CommandTurn {
+public:
+    CommandTurn(std::mutex& mutex, std::condition_variable& slotFree, bool& inFlight,
+                const std::atomic<bool>& connected)
+        : mutex_(mutex), slotFree_(slotFree), inFlight_(inFlight) {
+        std::unique_lock lock(mutex);
+        // This wait has no timeout of its own; the command ahead has one, and a closed link ends
+        // both waits.
+        slotFree.wait(lock, [&] { return !inFlight || !connected; });
+        // A sender that leaves because of a closed link must not touch the slot, which the
+        // command ahead may still hold.
+        taken_ = !inFlight && connected;
+        if (taken_) {
+            inFlight = true;
+        }
+    }
+    ~CommandTurn() {
+        if (!taken_) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            inFlight_ = false;
+        }
+        // All are woken, because a waiter that finds the link closed leaves without passing the
+        // signal on.
+        slotFree_.notify_all();
+    }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+    // False when the link was closed before the turn came.
+    bool taken() const { return taken_; }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& slotFree_;
+    bool& inFlight_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -120,47 +163,19 @@
 
 bool MacBLEListener::isStreamingRawData() { return rawStreaming; }
 
-// Brackets sendOneCommand with the in-flight flag. Replies carry no sender, so two overlapping
-// waits would share one queue and one expected id and could take each other's answers.
+// Gives sendOneCommand its turn. Replies carry no sender, so two overlapping waits would share one
+// queue and one expected id and could take each other's answers.
 CommandReply MacBLEListener::sendCommand(const Bytes& command) {
-    if (!connected) {
+    const CommandTurn turn(responseMutex, commandSlotFree, commandInFlight, connected);
+    // Not connected at the call, or the link closed while this command waited for its turn.
+    if (!turn.taken()) {
         log::info(SEND_NOT_CONNECTED);
         return failure();
     }
-    {
-        std::unique_lock lock(responseMutex);
-        // This wait has no timeout of its own; it ends when the command ahead finishes, fails or
-        // throws.
-        commandSlotFree.wait(lock, [this] { return !commandInFlight; });
-        commandInFlight = true;
-    }
-    CommandReply reply = failure();
-    try {
-        reply = sendOneCommand(command);
-    } catch (...) {
-        {
-            // An exception must free the slot too, or the next sender would wait forever.
-            std::lock_guard lock(responseMutex);
-            commandInFlight = false;
-        }
-        commandSlotFree.notify_one();
-        throw;
-    }
-    {
-        std::lock_guard lock(responseMutex);
-        commandInFlight = false;
-    }
-    // One freed slot admits one sender, so waking a single waiter is enough.
-    commandSlotFree.notify_one();
-    return reply;
+    return sendOneCommand(command);
 }
 
 CommandReply MacBLEListener::sendOneCommand(const Bytes& command) {
-    // The link may have closed while this command waited for its turn.
-    if (!connected) {
-        log::info(SEND_NOT_CONNECTED);
-        return failure();
-    }
     {
         std::lock_guard lock(responseMutex);
         // The reply is matched on its fourth byte. A command 09 9A 03 35 … therefore waits for
@@ -181,8 +196,9 @@
     std::unique_lock lock(responseMutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bleTiming.replyTimeoutMs);
     // The predicate covers a reply queued before the wait began as well as spurious wake-ups. The
-    // fixed deadline keeps repeated wake-ups from extending the total time.
-    responseCondition.wait_until(lock, deadline, [this] { return !responseQueue.empty(); });
+    // fixed deadline keeps repeated wake-ups from extending the total time. A closed link ends the
+    // wait early, since no reply can follow; one queued before a link loss is still returned below.
+    responseCondition.wait_until(lock, deadline, [this] { return !responseQueue.empty() || !connected; });
     awaitingResponse = false;
     if (!responseQueue.empty()) {
         // The first queued reply wins. A second one stays in the queue until the next command
@@ -192,7 +208,8 @@
         return {true, std::move(first)};
     }
     lock.unlock();
-    log::info("MacMetricListener: sendCommand timed out waiting for response");
+    log::info(connected ? "MacMetricListener: sendCommand timed out waiting for response"
+                        : "MacMetricListener: sendCommand — link closed while waiting for response");
     return failure();
 }
 
@@ -253,7 +270,10 @@
         std::lock_guard lock(responseMutex);
         responseQueue.clear();
     }
+    // Ends the waits for a reply and for a turn. The mutex was taken after `connected` was
+    // cleared, so no command can test the old value and then sleep through this.
     responseCondition.notify_all();
+    commandSlotFree.notify_all();
     return BleBridge::closeBLEConnection(address);
 }
 
@@ -410,6 +430,15 @@
     log::info("MacMetricListener: link lost — the headset disconnected");
     statusLine(address, "BLE link lost — headset disconnected ✗");
     failOnLostLink(address);
+    {
+        // Taken so that no command is between its test of `connected` and its sleep when the
+        // notifications below go out.
+        std::lock_guard lock(responseMutex);
+    }
+    // Woken only after failOnLostLink, so a set-up whose command fails here already finds its link
+    // marked as lost.
+    responseCondition.notify_all();
+    commandSlotFree.notify_all();
     eegProcessor.stopRecording();
 }
 
